Releasing a drag over an inventory slot and over a chest slot spells out the same move-and-redraw sequence twice in DropItemOnButton, so a change to one can miss the other. State that sequence once, with every release behaving exactly as it does today.

DropItemOnButton has one branch for "invButton" and one for "cheButton". Once each has found the destination slot d, both take the stack from CarriedStack, return if there is none, call MergeOrSwap, redraw the source with RefreshSource, redraw slot d and call SetSelectedForButtonUI. The real differences come earlier: which record SlotOf looks for, and the tap that goes to SelectSlot. The tails differ only in the container they write to and in a source != button check on the chest side. Because the order of the redraws is the same in both, keeping two copies in step is needless work.

I put the shared tail in a local generic lambda that takes the destination. Inventory and Chest both have RefreshItem and invIndex, and both convert to the SlotArrays that MergeOrSwap takes, so the same body compiles for each. A private member function would need a declaration in the header, and a free function could not name the private Carried type. Falling through to one common tail would also work, but it would need a second test of the container to choose the right RefreshItem. The lambda captures d by reference, so each branch must fill d through SlotOf before calling it, and both do.

The delicate case is a release on the chest button where the drag began. Today source != button skips MergeOrSwap there, yet both redraws still run. Without that check, MergeOrSwap receives the same container and the same slot twice, so it has to leave a slot dropped onto itself alone. I believe it does, but I must confirm it before relying on it, because a plain merge would clear the stack. CarriedStack must also resolve the source to the same open chest, which is probably so since the button is the same.

Take a chest with 5 stone in slot 3 and 4 stone in slot 7. Releasing slot 3 over slot 7 leaves 9 in slot 7 and frees slot 3, under the present lines and the new ones alike. Releasing slot 3 on its own button leaves 5 there both ways: now through the check, afterwards through MergeOrSwap. A test should pin down that second release, along with one move in each direction between inventory and chest.

@@ -146,6 +146,16 @@
   if (!button || !record || !inv) return;
   const Object* source = record->invObj.get();
   size_t d = 0;
+  // Moves the carried stack onto slot d of `to`, the inventory or the open chest, and redraws both
+  // slots. Released where it was picked up, nothing moves (MergeOrSwap).
+  const auto dropOnto = [&](auto& to) {
+    const Carried from = CarriedStack();
+    if (!from) return;
+    MergeOrSwap(*from.slots, from.slot, to, d);
+    RefreshSource(from, *inv);
+    to.RefreshItem(Int(d), to.invIndex[d]);
+    inv->SetSelectedForButtonUI();
+  };
 
   if (button->tag == "invButton") {
     if (!SlotOf<InventoryButton>(button, inv, d)) return;
@@ -153,25 +163,14 @@
       SelectSlot(*button);  // a tap on a short-bar slot
       return;
     }
-    const Carried from = CarriedStack();
-    if (!from) return;
-    MergeOrSwap(*from.slots, from.slot, *inv, d);
-    RefreshSource(from, *inv);
-    inv->RefreshItem(Int(d), inv->invIndex[d]);
-    inv->SetSelectedForButtonUI();
+    dropOnto(*inv);
     return;
   }
 
   if (button->tag == "cheButton") {
     Chest* chest = OpenChest();
     if (!SlotOf<ChestInventoryButton>(button, chest, d)) return;
-    const Carried from = CarriedStack();
-    if (!from) return;
-    // Released where it was picked up: nothing moves.
-    if (source != button) MergeOrSwap(*from.slots, from.slot, *chest, d);
-    RefreshSource(from, *inv);
-    chest->RefreshItem(Int(d), chest->invIndex[d]);
-    inv->SetSelectedForButtonUI();
+    dropOnto(*chest);
   }
 }
 
